The rules for annotating a palace are hard to check in `PalaceAnnotations.cpp`. `annotatePalaces` mixes stages, star tags and door tags in one loop body. It also decides again that the middle palace and an absent riding stem have no stages, which the stage lookup already settles. The strike rule is a switch that hands back a stem, though its callers only want yes or no.

Please restructure this so that each of these rules is stated once and can be read on its own. Charts must come out exactly as today, including the order of keys in each palace.

The loop body of `annotatePalaces` does three separate jobs in a row. It writes the three stage pairs, then the two star tags, then the two door tags. Each job has its own rule for missing input, and those rules differ, so a reader has to work out which condition belongs to which group of keys. That mixture is the first thing I want to undo.

The stage part also repeats a decision. `annotatePalaces` tests `palace == 5` and writes three empty pairs by hand, but `stagesOf` already returns two empty strings when `palace == 5`. The riding stem has the same problem. The loop tests `riding.empty()` before it calls `stagesOf`, while `stagesOf` already gives the empty pair when `stemRingIndex` returns a negative index. `stemRingIndex` returns -1 for any text that is not in its table, and the empty string is not in it.

Two copies of one rule are harmless while they agree, but they mislead. Someone reading the loop may conclude that `stagesOf` is unsafe for the middle palace or for an empty stem, and may add the same guards at the next call. I prefer to let `stagesOf` own the decision and to say so in a comment directly above its guard.

The strike rule has a different awkwardness. `strikingStem` returns the stem itself on a match and an empty `std::string_view` otherwise, and its own comment admits that the callers only test whether the result is empty. `markStemStrikes` therefore has to write `!strikingStem(...).empty()` twice. A predicate says the same thing directly, and a `bool` leaves no question about what the returned text is for.

The switch also hides the shape of the rule. It is keyed by palace, so palace 4 needs an `||` for 壬 and 癸, and the palaces without a striking stem need a comment. Keyed by stem, the rule becomes regular: each of the six yi has exactly one palace. I therefore write it as the table `kStrikeRules`, with 戊 in 3, 己 in 2, 庚 in 8, 辛 in 9, and both 壬 and 癸 in 4. The order is that of the first six entries of `stemRing`, which makes the table easy to compare with the ring.

I considered storing only six palace numbers and indexing them with `stemRingIndex`. That is shorter, but the table would then depend silently on the order of `stemRing`, and a reader would have to look up that order to verify a single entry. Keeping the stem beside its palace costs very little and can be checked at a glance. The new function `strikesIn` walks the six rules, and once it finds the stem it answers whether that rule's palace is the one asked for. Stopping there is correct because no stem appears twice.

For the loop I add one helper per kind of annotation. `annotateStages` takes the key of a stem and the key of its stage pair, and it replaces `setStages`, which only unpacked an array. `annotateStar` and `annotateDoor` each take the palace record and the month number. They can call `starStateByPalace` and the other three state functions from inside the unnamed namespace, because the included header declares them.

I do not fold the star and the door into one generic helper, although both write a state by palace and a month tag. Their rules for missing input really are different. A palace without a `roofStar` entry gets no star tags, whereas an empty door or `blankCell` gets `blankCell` in both door tags. A shared function would need a parameter to choose between these behaviours, and that parameter would bring back the confusion I want to remove.

Key order is the constraint that matters most. `QiMenPalace` remembers the order in which its keys are first set, and `toJson` writes the palace map in that order. The present loop sets `roofGanZs`, `earthGanZs`, `attachRoofGanZs`, then the star tags, then the door tags. The new loop body has to call the helpers in that same sequence, and each helper has to set the palace tag before the month tag. I put a short comment at the calls, because otherwise they look freely interchangeable.

Take palace 5 with 戊 as its `roofGan`. Today the `palace == 5` branch writes an empty pair for all three stage keys without consulting `stagesOf`. In the new version `annotateStages` passes 5 and 戊 to `stagesOf`, the guard matches on `palace == 5`, and the same empty pair is stored. For palace 4 without an `attachRoofGan`, the present code picks the literal empty pair because `riding` is empty. The new code passes the empty text on, `stemRingIndex` gives -1, and `attachRoofGanZs` is again present with two empty strings.

For the strikes, take palace 3 with 庚 above 戊. The present switch returns nothing for 庚 and returns 戊 for the earth stem, so `heaven` is false, `earth` is true, and only `jx2` is set to true. In the new version the rule for 庚 names palace 8, so `strikesIn` is false for the heaven stem, and the rule for 戊 names palace 3, so it is true for the earth stem. The marks are identical. With 戊 in both positions both calls are true, and `earth && !heaven` still leaves only `jx`.

Unusual input needs no extra handling. An empty stem, or 甲, or one of 乙, 丙 and 丁, matches no entry of `kStrikeRules`, so the result is false, just as the switch matches none of them. A palace number of 0, which is what `luoshu()` returns when it is unset, equals no palace in the table and also fails the `palace < 1` test in `stagesOf`. One point of lifetime is worth checking: `star` and `door` are views into the palace's own texts, but the helpers write only to other keys, as the loop does now.

No public signature changes. `QiMenCast.cpp` calls `annotatePalaces` and then `markStemStrikes` on the same palaces, and both keep their parameters and their effects. All the new names stay in the unnamed namespace, so no header has to follow. I also leave the calculation of `month` as it is, since it already stands once, ahead of the loop.

Tests should pin down what a restructuring like this could break. The most valuable check compares the key order of `toJson` for an outer palace and for palace 5. Next comes a full sweep of the ten stems over palaces 1 to 9 for `jx` and `jx2`, in which exactly six pairs strike. A palace without `roofStar` should end up with neither star tag, and one whose door is `blankCell` should carry `blankCell` in both door tags. Those expectations hold for the present code as well, so they can be written against it first.

@@ -25,6 +25,22 @@
 constexpr std::array<std::string_view, 9> kStateDoors{"休门", "死门", "伤门", "杜门", "中门",
                                                       "开门", "惊门", "生门", "景门"};
 
+// One of the six yi and the palace in which it strikes (击刑).
+struct StrikeRule {
+    std::string_view stem;
+    int palace;
+};
+
+// In stemRing order, each stem once. Palace 4 has two striking stems; 1, 5, 6 and 7 have none.
+constexpr std::array<StrikeRule, 6> kStrikeRules{{
+    {"戊", 3},
+    {"己", 2},
+    {"庚", 8},
+    {"辛", 9},
+    {"壬", 4},
+    {"癸", 4},
+}};
+
 template <std::size_t Rows>
 std::string_view lookup(const char* const (&table)[Rows][9], int row, std::string_view key,
                         const std::array<std::string_view, 9>& keys) {
@@ -40,14 +56,19 @@
 std::array<std::string_view, 2> stagesOf(int palace, std::string_view stem) {
     // The column is the stem's place in stemRing, not in the usual order of the ten stems.
     const int s = stemRingIndex(stem);
+    // The one test for the middle palace, a bad palace number and an absent or unknown stem;
+    // callers pass all of these on as they are.
     if (palace < 1 || palace > 9 || palace == 5 || s < 0)
         return {"", ""};
     const auto& pair = rules::kPalaceStemStages[palace - 1][s];
     return {pair[0], pair[1]};
 }
 
-void setStages(QiMenPalace& m, PalaceKey key, std::array<std::string_view, 2> pair) {
-    m.setStages(key, pair[0], pair[1]);
+// Stores under stagesKey the stage pair of the stem held under stemKey. The pair is written even
+// when it is empty, so the key is always present afterwards.
+void annotateStages(QiMenPalace& m, PalaceKey stemKey, PalaceKey stagesKey) {
+    const auto pair = stagesOf(m.luoshu(), m.text(stemKey));
+    m.setStages(stagesKey, pair[0], pair[1]);
 }
 
 // "月" and a state, "月" alone for none.
@@ -57,24 +78,37 @@
     return tag;
 }
 
-// The stem that strikes (击刑) in a palace; "" where none does.
-std::string_view strikingStem(int palace, std::string_view stem) {
-    // Returns the stem itself on a match, and the callers here test only whether it is empty.
-    // Palaces 1, 5, 6 and 7 have no striking stem.
-    switch (palace) {
-    case 2:
-        return stem == "己" ? stem : std::string_view{};
-    case 3:
-        return stem == "戊" ? stem : std::string_view{};
-    case 4:
-        return stem == "壬" || stem == "癸" ? stem : std::string_view{};
-    case 8:
-        return stem == "庚" ? stem : std::string_view{};
-    case 9:
-        return stem == "辛" ? stem : std::string_view{};
-    default:
-        return {};
+// Whether a stem strikes in a palace; false for a stem without a rule, the empty one included.
+bool strikesIn(int palace, std::string_view stem) {
+    for (const StrikeRule& rule : kStrikeRules) {
+        if (rule.stem == stem)
+            return rule.palace == palace;
     }
+    return false;
+}
+
+// The star's strength tags by palace and by month. A palace without a star entry gets no star tags
+// at all, unlike the door tags, which are written in both cases.
+void annotateStar(QiMenPalace& m, int month) {
+    if (!m.has(K::roofStar))
+        return;
+    const std::string_view star = m.text(K::roofStar);
+    m.setText(K::roofStarWangTag, starStateByPalace(m.luoshu(), star));
+    m.setText(K::roofStarYueWangTag, monthTag(starStateByMonth(month, star)));
+}
+
+// The door's strength tags by palace and by month.
+void annotateDoor(QiMenPalace& m, int month) {
+    const std::string_view door = m.text(K::roofDoor);
+    // An empty door and the middle palace's blank cell both get blank tags; going through
+    // monthTag would leave a lone "月" beside no door.
+    if (door.empty() || door == blankCell) {
+        m.setText(K::roofDoorWangTag, blankCell);
+        m.setText(K::roofDoorYueWangTag, blankCell);
+        return;
+    }
+    m.setText(K::roofDoorWangTag, doorStateByPalace(m.luoshu(), door));
+    m.setText(K::roofDoorYueWangTag, monthTag(doorStateByMonth(month, door)));
 }
 
 } // namespace
@@ -101,43 +135,21 @@
 void annotatePalaces(std::vector<QiMenPalace>& palaces, const PillarList& pillars) {
     const int month = pillars.size() > 3 ? branchIndex(pillars[3]) + 1 : 0;  // [1, 12], 0 unknown
     for (QiMenPalace& m : palaces) {
-        const int palace = m.luoshu();
-        if (palace == 5) {
-            setStages(m, K::roofGanZs, {"", ""});
-            setStages(m, K::earthGanZs, {"", ""});
-            setStages(m, K::attachRoofGanZs, {"", ""});
-        } else {
-            setStages(m, K::roofGanZs, stagesOf(palace, m.text(K::roofGan)));
-            setStages(m, K::earthGanZs, stagesOf(palace, m.text(K::earthGan)));
-            const std::string_view riding = m.text(K::attachRoofGan);
-            setStages(m, K::attachRoofGanZs, riding.empty() ? std::array<std::string_view, 2>{"", ""}
-                                                            : stagesOf(palace, riding));
-        }
-        // A palace without a star entry gets no star tags at all, unlike the door tags, which are
-        // written in both cases.
-        if (m.has(K::roofStar)) {
-            const std::string_view star = m.text(K::roofStar);
-            m.setText(K::roofStarWangTag, starStateByPalace(palace, star));
-            m.setText(K::roofStarYueWangTag, monthTag(starStateByMonth(month, star)));
-        }
-        const std::string_view door = m.text(K::roofDoor);
-        // An empty door and the middle palace's blank cell both get blank tags; going through
-        // monthTag would leave a lone "月" beside no door.
-        if (door.empty() || door == blankCell) {
-            m.setText(K::roofDoorWangTag, blankCell);
-            m.setText(K::roofDoorYueWangTag, blankCell);
-        } else {
-            m.setText(K::roofDoorWangTag, doorStateByPalace(palace, door));
-            m.setText(K::roofDoorYueWangTag, monthTag(doorStateByMonth(month, door)));
-        }
+        // The palace map lists its keys in the order they are first set, so the order of these
+        // calls is part of the result.
+        annotateStages(m, K::roofGan, K::roofGanZs);
+        annotateStages(m, K::earthGan, K::earthGanZs);
+        annotateStages(m, K::attachRoofGan, K::attachRoofGanZs);
+        annotateStar(m, month);
+        annotateDoor(m, month);
     }
 }
 
 void markStemStrikes(std::vector<QiMenPalace>& palaces) {
     for (QiMenPalace& m : palaces) {
         const int palace = m.luoshu();
-        const bool heaven = !strikingStem(palace, m.text(K::roofGan)).empty();
-        const bool earth = !strikingStem(palace, m.text(K::earthGan)).empty();
+        const bool heaven = strikesIn(palace, m.text(K::roofGan));
+        const bool earth = strikesIn(palace, m.text(K::earthGan));
         m.setMark(K::jx, heaven);
         // In palace 3, 戊 both above and below sets only jx; 庚 above 戊 sets only jx2.
         m.setMark(K::jx2, earth && !heaven);  // at most one mark, the heaven stem's
